The benchmark store generator puts ten lines into every sale and offers no way to change that. A shop's sales range from one item to a full trolley, so benchmarks cannot measure a store made of many tiny sales or of a few very long ones. Add a `--sale-lines` option, accepted anywhere among the arguments, that takes either one number or a range such as `1-40`, for store files and server stores alike. Sizes that make no sense, or that exceed the number of catalogue items, should give the usage message. Without the option, the generated store must stay exactly as it is.

The size of a sale is fixed today by the constant `linesPerTransaction`, which is 10. The inner loop in `fill` runs while `chosen.size() < linesPerTransaction && written < lineCount`, so each sale gets ten lines, except that the last one stops early when LINES runs out. The only inputs that `main` accepts are the path or URL, LINES and ITEMS, so nobody can ask for another shape without recompiling.

That matters because the number of sales and the length of a sale are separate loads on a store. With ten lines everywhere, the number of rows in `tbltrans` is always about a tenth of LINES, and no sale is longer than ten lines. A benchmark that looks up one sale's lines, or the highest transaction number, therefore only ever meets one proportion. The comment at the top of the program promises a store like that of a busy shop, and real sales vary in length.

I want one option that covers both needs: a single number for a uniform store, and a range for a mixed one. `--sale-lines 1` gives the largest number of sales for a given LINES, `--sale-lines 200` gives few long ones, and `--sale-lines 1-40` mixes them. Two separate options for the minimum and the maximum would need rules for the case where only one is given. A fourth positional argument would force people to write out ITEMS just to reach it. A named option avoids both problems and leaves the three positional arguments as they are.

The sizes go into a small struct, `SaleSize`, whose defaults of 10 and 10 replace the constant. The function that reads the option's value follows Qt's own habit of reporting through a `bool*`, as `toLongLong(&linesOk)` and `toInt(&itemsOk)` do in `main`. That way the new check joins the existing condition and leads to the same usage message and the same exit code 2, with no second error path.

The most important constraint is that the default store does not change, because the program promises that the same arguments always give the same store. All choices in `fill` come from one `std::mt19937_64`, so a single extra draw per sale would shift every item and quantity after it. For that reason I draw a size only when `smallest` and `largest` differ. When they are equal, the size is simply taken, and the generator is consumed in the same order as today. I prefer this explicit test to relying on what a `std::uniform_int_distribution` does when its two bounds are the same. As a consequence, `--sale-lines 10` and `--sale-lines 10-10` both give the default store.

Long sales bring up a cost that is harmless at ten lines. A sale may not hold an item twice, and the present loop enforces this by calling `std::find` over the `chosen` vector on each draw. With thousands of lines in a sale that search becomes quadratic, and the default catalogue of 100000 items allows very long sales. I replace the vector with `lastSale`, which holds one number per item: the sale in which the item was last sold. A repeat is then a single comparison with `number`. Sales are numbered from 1, so the initial 0 safely means that the item has not been sold yet.

This replacement accepts and rejects exactly the same draws as the vector does. An index counts as a repeat when it was already taken in the current sale, and in no other case, because an entry left by an earlier sale holds a smaller number. So the sequence of items stays the same for the default size, which matters as much as not drawing a size. A `std::set` per sale would also work, but it would allocate for each line, whereas `lastSale` is allocated once.

The catalogue has to be at least as large as the longest possible sale. Otherwise the loop would keep drawing items that are all repeats and never finish that sale. The present check, `items < linesPerTransaction`, guards against this for ten lines, and it becomes `items < saleSize.largest`. The default still requires at least 10 items, while `--sale-lines 5` now permits a catalogue of 5. A sale that takes the whole catalogue needs many repeated draws towards its end, but each of them is cheap now.

A size of 0 has to be refused, and not only because an empty sale makes no sense. With `--sale-lines 0` the inner loop would never run, `written` would not move, and the outer `while (written < lineCount)` would go round forever. The check therefore demands at least 1 for `smallest`, and `largest` must not be below `smallest`. The second rule also keeps the distribution valid, since its lower bound may not exceed its upper one.

The parsing splits the value at `-`. A single number gives one part, which serves as both the first and the last, so `7` becomes 7 to 7. `1-40` gives 1 and 40. `-5` gives an empty first part, which `toInt` rejects, and `40-1` fails the order check. `1-2-3` would otherwise pass as 1 to 3, so more than two parts are refused explicitly. If `--sale-lines` is the last argument, `args.value` returns an empty text, which fails in the same way and gives the usage message.

In `main` I take the option and its value out of the list before the positional arguments are read, so the indexes 0, 1 and 2 keep their meaning wherever the option stands. `QCommandLineParser` could do this too, but it would bring its own handling of messages and of arguments that start with a dash, which is a lot of machinery for one option. The one cost of my way is that a file named exactly `--sale-lines` must now be given as `./--sale-lines`.

As an example, take `shop.db 25`. Today this gives three sales of 10, 10 and 5 lines, and it still does afterwards. With `--sale-lines 4 shop.db 25`, `main` today sees four arguments, so `args.size() > 3` holds and it prints the usage. Afterwards the same call writes seven sales, six of 4 lines and a last one with 1. LINES stays exact, because the inner loop still stops at `lineCount`, so the last sale may fall short of the requested minimum. I say so in the comment at the top.

The catalogue check shows the other difference. Today `shop.db 25 5` is refused because 5 is less than 10, and it stays refused. `--sale-lines 1-5 shop.db 25 5` is accepted, since no sale can need more than the 5 items there are. `--sale-lines 1-6` with the same 5 items gives the usage message again.

Both `generate` and `generateOnServer` pass the sizes through to `fill`, so a store file and a server store made with the same arguments have the same sales. A test should pin down that a store made without the option equals one made with `--sale-lines 10`, record for record. It should also check that with a range, each sale except possibly the last lies within the bounds, that no sale repeats an item, and that the lines add up to LINES. The refused values `0`, `-5`, `40-1`, `1-2-3` and a missing value should each end with exit code 2 and leave no file behind.

@@ -5,8 +5,13 @@
 //
 // The store gets the register's own schema, ITEMS catalogue items (100000 by default) and LINES
 // sale lines, ten to a transaction, written in the forms the register writes them: transaction
-// numbers, quantities and prices as texts, line totals as numbers. The same arguments always
-// give the same store. It never touches a file that exists already. On a server it makes the
+// numbers, quantities and prices as texts, line totals as numbers. The option --sale-lines N,
+// anywhere among the arguments, puts N lines into a transaction instead of ten, and --sale-lines
+// MIN-MAX puts in a number from MIN to MAX, drawn anew for each; the last transaction takes what
+// is left of LINES. No transaction holds an item twice, so ITEMS must be at least N, or MAX. The
+// same arguments always give the same store.
+//
+// It never touches a file that exists already. On a server it makes the
 // store in a database that holds none yet (as kel-store init does) and writes the same records,
 // each value in the form the server's store keeps it, with the sale-number counter after the last
 // sale.
@@ -34,7 +39,27 @@
 
 namespace {
 
-constexpr int linesPerTransaction = 10;
+// How many lines a transaction gets: a number from smallest to largest, each equally likely.
+// Ten in every transaction unless --sale-lines says otherwise.
+struct SaleSize
+{
+    int smallest = 10;
+    int largest = 10;
+};
+
+// The value of --sale-lines: one number for every transaction ("25"), or the smallest and the
+// largest with "-" between them ("1-40"). Not ok for any other text, for a transaction without
+// lines and for a largest below the smallest.
+SaleSize saleSizeFrom(const QString& text, bool* ok)
+{
+    const QStringList parts = text.split(u'-');
+    bool smallestOk = false;
+    bool largestOk = false;
+    const SaleSize size{parts.first().toInt(&smallestOk), parts.last().toInt(&largestOk)};
+    *ok = parts.size() <= 2 && smallestOk && largestOk && size.smallest >= 1 &&
+          size.largest >= size.smallest;
+    return size;
+}
 
 struct Item
 {
@@ -155,7 +180,8 @@
     bool m_fullPrepared = false;
 };
 
-QSqlError fill(QSqlDatabase& db, qint64 lineCount, int itemCount, int perStatement)
+QSqlError fill(QSqlDatabase& db, qint64 lineCount, int itemCount, SaleSize saleSize,
+               int perStatement)
 {
     std::mt19937_64 random(20261222);
     const std::vector<Item> items = makeCatalogue(itemCount, random);
@@ -175,18 +201,26 @@
 
     std::uniform_int_distribution<int> pick(0, itemCount - 1);
     std::uniform_int_distribution<int> quantity(1, 4);
+    std::uniform_int_distribution<int> saleLines(saleSize.smallest, saleSize.largest);
+    // The number of the sale each item was last sold in, 0 for none yet: it tells a repeated
+    // item at once, however long the sale is.
+    std::vector<qint64> lastSale(items.size(), 0);
     qint64 written = 0;
     qint64 number = 0;
     while (written < lineCount) {
         const QString transid = QString::number(++number);
+        // A fixed size draws nothing, so that it leaves the choice of items and quantities alone.
+        const int size = saleSize.smallest == saleSize.largest ? saleSize.smallest
+                                                               : saleLines(random);
         qint64 sumCents = 0;
-        // Ten different items: a sale merges a repeated item into its line.
-        std::vector<int> chosen;
-        while (chosen.size() < linesPerTransaction && written < lineCount) {
+        // All different items: a sale merges a repeated item into its line.
+        int chosen = 0;
+        while (chosen < size && written < lineCount) {
             const int index = pick(random);
-            if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+            if (lastSale[std::size_t(index)] == number)
                 continue;
-            chosen.push_back(index);
+            lastSale[std::size_t(index)] = number;
+            ++chosen;
             const Item& it = items[std::size_t(index)];
             const int qty = quantity(random);
             const double total = qty * it.unitPrice;
@@ -225,7 +259,7 @@
 }
 
 // The same store on a server, in a database that holds none yet.
-int generateOnServer(const QString& url, qint64 lineCount, int itemCount)
+int generateOnServer(const QString& url, qint64 lineCount, int itemCount, SaleSize saleSize)
 {
     QElapsedTimer clock;
     clock.start();
@@ -234,7 +268,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"kel-bench-store"_s);
         error = StoreConnection::openServer(db, url);
         if (!error.isValid())
-            error = fill(db, lineCount, itemCount, 1000);
+            error = fill(db, lineCount, itemCount, saleSize, 1000);
         if (error.isValid() && db.isOpen())
             db.rollback();
         // The tables vacuumed and their statistics fresh, as the server's own autovacuum would
@@ -255,7 +289,7 @@
     return 0;
 }
 
-int generate(const QString& path, qint64 lineCount, int itemCount)
+int generate(const QString& path, qint64 lineCount, int itemCount, SaleSize saleSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -279,7 +313,7 @@
             pragmas.exec(u"PRAGMA cache_size = -262144"_s);
             error = schema::create(db);
             if (!error.isValid())
-                error = fill(db, lineCount, itemCount, 1);
+                error = fill(db, lineCount, itemCount, saleSize, 1);
             if (!error.isValid() && !pragmas.exec(u"PRAGMA journal_mode = WAL"_s))
                 error = pragmas.lastError();
             pragmas.finish();
@@ -301,19 +335,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // The option and its value are taken out first; what is left is PATH LINES [ITEMS].
+    SaleSize saleSize;
+    bool saleSizeOk = true;
+    if (const qsizetype option = args.indexOf(u"--sale-lines"_s); option >= 0) {
+        saleSize = saleSizeFrom(args.value(option + 1), &saleSizeOk);
+        args.remove(option, std::min<qsizetype>(2, args.size() - option));
+    }
     bool linesOk = false;
     bool itemsOk = true;
     const qint64 lines = args.size() >= 2 ? args[1].toLongLong(&linesOk) : 0;
     const int items = args.size() >= 3 ? args[2].toInt(&itemsOk) : 100'000;
-    if (args.size() < 2 || args.size() > 3 || !linesOk || !itemsOk || lines < 0 ||
-        items < linesPerTransaction) {
-        QTextStream(stderr) << "usage: kel-bench-store PATH LINES [ITEMS]\n"
+    if (args.size() < 2 || args.size() > 3 || !linesOk || !itemsOk || !saleSizeOk || lines < 0 ||
+        items < saleSize.largest) {
+        QTextStream(stderr) << "usage: kel-bench-store [--sale-lines N|MIN-MAX] PATH LINES [ITEMS]\n"
                                "  Writes a new store with LINES sale lines, ten to a transaction,\n"
-                               "  and ITEMS catalogue items (100000 by default, at least 10).\n";
+                               "  and ITEMS catalogue items (100000 by default, at least 10).\n"
+                               "  --sale-lines puts N lines, or from MIN to MAX, into a transaction\n"
+                               "  instead of ten; ITEMS must then be at least N, or MAX.\n";
         return 2;
     }
     if (args[0].startsWith(u"postgresql://"_s))
-        return generateOnServer(args[0], lines, items);
-    return generate(args[0], lines, items);
-}
+        return generateOnServer(args[0], lines, items, saleSize);
+    return generate(args[0], lines, items, saleSize);
+}
